Several enemy move tests let through the very faults they describe. A move that leaves the foe on the map in its old cell as well still passes. The tutorial stage test says one draw is taken, but it accepts a plan that takes none. The boss test accepts an attack that starts with no wait, and it looks only at the map for the boss's place. The test for a call outside the enemy phase has no enemy on its field and ends before any time passes. These tests should fail on such faults, while the game as it stands keeps passing.

The weakness is the same in several tests: a comment or a test name promises more than the assertions check. A regression in the enemies' move could therefore go through while the text beside the assertion says it would be caught. I only want to sharpen the checks, so every new expectation has to follow from what the tests already state or from what the screen's headers document.

In the table-driven test, the comment says that the unit's own position and the map have to agree. The check behind it, `f.at(at.col, at.row) == foes[i]`, looks at one cell only, the one where the unit now is. Suppose a foe goes from (2, 5) to (2, 6) and the move forgets to empty (2, 5). The present check reads (2, 6), finds the foe and passes, although (2, 5) is now blocked by a unit that is no longer there. If I collect all the cells that hold the foe, the result is (2, 5) and (2, 6), which differs from the expected single cell (2, 6), so the case fails.

I could instead check that the start cell no longer holds the foe. That needs a condition for the foes that stay, and it misses a stray copy in any third cell. A small helper, `cellsHolding`, that walks the whole grid covers both situations with one comparison. It also implies the old check, because a list equal to the foe's position means that this cell holds the foe, so nothing is loosened. The helper walks the columns until `cell` gives a null pointer and the rows up to `rows()`, so it does not fix the width of the map, and its order is column by column.

The tutorial test scripts a single 2 for the support draw and then checks only the foe's cell and `overdrawn`. That counter catches a plan that draws too often, but with a plan that takes no draw at all, the 2 stays in the script, `overdrawn` is 0 and the test passes. With a check that `script` is empty, the same plan fails. Together the two checks mean exactly one draw, which is what the test is about. I rely here on the test's own statement that the support draw is still taken in this stage.

The boss test is named for an attack after ten milliseconds, yet it only asks whether `attackFunc player` is in the log after `f.ms(30)`. An attack started directly inside `enemyMove` leaves the same line and passes. Asking for the absence of the line before time advances separates the two situations, and the existing check after the wait still bounds it from above. The boss's place is now checked only through `getBossMainObj`, which probably reads the map. I add the four body cells (3, 4), (3, 5), (4, 4) and (4, 5), and also `planCell`, which is documented as the lower-left cell of the body, so it should give (3, 5) from the unit itself.

The test outside the phase is the weakest. Its field has only a party unit, so even an `enemyMove` that ignored the phase would have no foe to move, and the log is read before any delayed step can run. I put a foe on (2, 5) that reaches one row down and a party unit on (2, 7), so that in the enemy phase the foe would step to (2, 6) without a draw. A plan with a moving foe clears `lastEnemyPlanStop`, so I set it to true first; if the call planned anyway, the flag would become false and the test would fail.

After that call I let 400 ms pass, which is the time the table-driven test gives its moves. Then the phase must still be `stay`, the foe must be on (2, 5) both by its own position and on the map, no `attackFunc` line may exist for either side, and no draw may have been asked for. After the wait I look for `attackFunc` lines and not for an empty log, because the idle field might record something unrelated, and this test should not depend on that. The strict check for an empty log stays where it is, directly after the call.

The main risk is that a new expectation is stricter than the game. The input phase should simply wait for the player, and a finished move has to have given up its old cell, since another foe may enter a cell that is being left. Both should therefore hold, but the suite still has to be run to confirm it.

@@ -43,6 +43,15 @@
     bool allStop;
     std::function<void(ModeGameFixture&, std::vector<UnitPtr>&)> setUp = nullptr;
 };
+
+// Every cell of the map that holds the unit, column by column and from row 1 down in each.
+std::vector<CellPos> cellsHolding(ModeGameFixture& f, const UnitPtr& unit) {
+    std::vector<CellPos> held;
+    for (int col = 1; f.view->cell(col, 1) != nullptr; ++col)
+        for (int row = 1; row <= f.view->rows(); ++row)
+            if (f.at(col, row) == unit) held.push_back(CellPos{col, row});
+    return held;
+}
 
 TEST(EnemyMove, PlansFollowTheirOrderAndConflictsYield) {
     // For a foe with nobody in range the first draw is about support and the second about
@@ -162,8 +171,9 @@
             EXPECT_EQ(at, (CellPos{c.foes[i].expected.col, c.foes[i].expected.row}))
                 << c.what << ": enemy " << i + 1 << " at " << at.col << "," << at.row;
             // The unit's own position and the map have to agree; a move that updated just one of
-            // them fails here.
-            EXPECT_EQ(f.at(at.col, at.row), foes[i]) << c.what;
+            // them fails here, and so does one that left the foe in its old cell as well.
+            EXPECT_EQ(cellsHolding(f, foes[i]), std::vector<CellPos>{at})
+                << c.what << ": enemy " << i + 1 << " on the map";
         }
         // Together with the next check this fixes the number of draws exactly.
         EXPECT_TRUE(f.script.empty()) << c.what << ": draws left over";
@@ -180,11 +190,13 @@
     f.view->state().stage = 1;
     f.put(UnitType::player, 1, 1, 12);
     auto e = f.put(UnitType::enemy, 1, 3, 5);
-    f.scriptDraws({2});  // only the support draw
+    f.scriptDraws({2});  // exactly the support draw
     f.view->state().phase = BattlePhase::enemyMove;
     f.view->enemies().enemyMove();
     f.ms(100);
     EXPECT_EQ(f.where(e), (CellPos{3, 5}));
+    // A plan that skips the support draw too would leave it in the script.
+    EXPECT_TRUE(f.script.empty());
     EXPECT_EQ(f.overdrawn, 0);
 }
 
@@ -208,12 +220,18 @@
     f.view->state().phase = BattlePhase::enemyMove;
     f.view->enemies().enemyMove();
     EXPECT_TRUE(f.view->state().lastEnemyPlanStop);
+    // The attack has to wait; it may not start within the call.
+    EXPECT_FALSE(f.calls().has("attackFunc player"));
     // Long enough for the 10 ms wait, but short enough that a wait of the usual length for moves
     // would show up.
     f.ms(30);
     // The attack phase ran: the 10 ms wait is over.
     EXPECT_TRUE(f.calls().has("attackFunc player"));
     EXPECT_EQ(f.view->displacement().getBossMainObj(3, 5), (CellPos{3, 5}));
+    // The boss's own position and all four cells of its body are unchanged too.
+    EXPECT_EQ(f.view->enemies().planCell(*boss), (CellPos{3, 5}));
+    EXPECT_EQ(cellsHolding(f, boss), (std::vector<CellPos>{CellPos{3, 4}, CellPos{3, 5},
+                                                           CellPos{4, 4}, CellPos{4, 5}}));
     EXPECT_EQ(f.overdrawn, 0);
 }
 
@@ -221,11 +239,25 @@
 TEST(EnemyMove, DoesNothingOutsideItsPhase) {
     ModeGameFixture f;
     f.openMap(14);
-    f.put(UnitType::player, 1, 1, 12);
+    // In the enemy phase this foe would step to (2, 6) without a draw, and its plan would turn
+    // lastEnemyPlanStop to false.
+    f.put(UnitType::player, 1, 2, 7);
+    auto e = f.put(UnitType::enemy, 1, 2, 5);
+    e->range.set(0, 1, true);
+    f.scriptDraws({});
+    f.view->state().lastEnemyPlanStop = true;
     f.view->state().phase = BattlePhase::stay;
     f.view->enemies().enemyMove();
     EXPECT_EQ(f.view->state().phase, BattlePhase::stay);
+    EXPECT_TRUE(f.view->state().lastEnemyPlanStop);
     EXPECT_TRUE(f.calls().lines.empty());
+    // A move or an attack set off by the call would need time to show.
+    f.ms(400);
+    EXPECT_EQ(f.view->state().phase, BattlePhase::stay);
+    EXPECT_EQ(f.where(e), (CellPos{2, 5}));
+    EXPECT_EQ(cellsHolding(f, e), (std::vector<CellPos>{CellPos{2, 5}}));
+    EXPECT_TRUE(f.calls().starting("attackFunc").empty());
+    EXPECT_EQ(f.overdrawn, 0);
 }
 
 }  // namespace
